The map geometry tests leave borderline input uncovered. Domain limits that cannot make a grid are not tested: a limit that does not read, or an axis without extent. Nor is a longitude range with a single end on the 180th meridian, a longitude given a whole turn away, or the choice of which way round a box runs when one of its corners lies opposite the middle of its domain. Cover these cases, along with unusual limits that must still give a grid, so that a wrong answer there is caught before it misplaces a drawn sub-domain.

The map rests on two kinds of input that are easy to get wrong: the textual limits of a domain, which come from a catalogue, and longitudes near the 180th meridian, where the same place has two spellings. The tests cover the ordinary side of both. What they leave open is what happens when the limits make no grid, and what happens when a single end of a range sits exactly on the seam.

For the limits, `DomainGrid::fromLimits` returns an optional, and its declared contract is that it gives nothing when one of the limits does not read or when an axis has no extent. No present test expects an empty result from it. If it began to accept a grid whose first and last I are both 1, the linear mapping would probably divide by zero and place every point at infinity or at a number that is not one, and no test would notice.

For the ranges, the last row of `antimeridian_data` has both ends on the 180th meridian, and the rows just above it, 179 W to 178 E and 50 E to 30 W, have neither. A range with one end exactly there is the more delicate case, because `crossesAntimeridian` compares strictly: east greater than 180, or west less than -180. A range from 170 to 180 therefore touches the meridian without crossing it, and a slip from `>` to `>=` would pass unnoticed.

The same function checks `contains` with the longitude spelt one way only for each point. The contract is that the longitude is taken modulo 360, and a view panned past the seam can plausibly hand over such a value. Asking about the inside and outside points again, moved by -360 and by 360, states that contract directly. `holds` makes the same promise about an inner box moved by whole turns, so the box moved by a turn should still fit inside itself.

The third gap is the direction of a box. Two corner longitudes describe two boxes, one each way round the globe, and `Longitude::boxEnds` picks one from the middle meridian of the domain. It keeps the meridian opposite that middle out of the inside of the box. When that meridian is itself a corner, neither way has it inside, so the narrower way is taken. This tie-break is the least obvious part of the rule, and it is not tested on its own.

Working one tie through shows what to pin down. With corners -180 and 20 and a middle of 0, the smaller corner is -180 and the width between the corners is 200. The opposite meridian lies 0 degrees east of the smaller corner, so the width decides: 200 exceeds 180, and the range runs from 20 to -180, which is 160 degrees wide. At present no test asks this question. The new row expects exactly 20 and -180 with a width of 160, so a box drawn the long way round fails.

The neighbouring ties need rows as well, because the opposite meridian can fall on either corner and the narrower way can be either one. Corners -180 and -100 stay in that order with a width of 80. Corners -100 and 180 turn into 180 to -100, also 80 wide, and corners 100 and 180 stay as they are. Corners 0 and 180 are exactly half a turn apart, so neither way is narrower; the condition is a strict `width > 180.0`, and the smaller corner stays first.

I put these rows in a table of their own instead of adding them to the `Span` rows. A `Span` describes a domain from its limits, and the body derives typed corners a degree inside the edges. None of that fits a tie on a corner, where the inputs are two loose longitudes and a middle. In the new test each pair goes in both orders, because the direction must not depend on which corner the user typed first.

The direction test also builds the same box through `GeoBox::fromCorners`, which promises to follow `boxEnds` and to keep its middle within 180 degrees of the reference. Checking the width and the middle there ties the rule to the box the map really draws. I leave corners more than a turn apart out, because the contract calls the result the whole globe without stating clearly which width such a box keeps. Corners exactly a turn apart, -180 and 180, are unambiguous at 360.

For the refused limits, I start from one good set, check that it makes a grid, and then replace a single limit. That way a refusal can only come from the replaced text. Writing out a full list of ten strings for each row would hide the one that matters. The unreadable text goes into each of the places 0 to 3 and 6 to 9. Places 4 and 5 are not among the limits the grid is made of, and since the contract does not say what bad text there does, I expect nothing about it.

An axis loses its extent in four ways: the last I or J equals the first, or the two longitudes or the two latitudes coincide. Replacing the last I, 90, by 1 must give no grid. Replacing it by 2 must give one, since two indices are the least that span an axis. Without such accepted rows, a check that refused too much would look just as correct as the right one.

Two more accepted rows guard against an overly strict comparison. A last latitude of 40.5 lies south of the first, 41, and latitudes may come in either order. A last longitude of -170.5 is less than the first, -5.25, which means a range eastwards over the 180th meridian and not a negative width. For each accepted set the first and last indices must map back to the limits' corners, with the longitude normalized because the eastern end may be kept as 189.5.

The new `Span` rows have to satisfy everything the shared body already asks, so I check them by hand. For 180 to -170 the box runs from 180 to 190 and crosses, -175 is inside and 175 is outside. The typed corners normalize to -179 and -171, and around the middle of 185 they become 181 to 189, which is 8 wide as required. The ranges 170 to 180 and -180 to -170 do not cross. The range -180 to 180 is the whole globe, so its outside point has to differ in latitude.

All of this stays within the tests, and the behaviour of the map does not change. The new test calls the `Longitude` functions directly, so I include their header by name instead of relying on another header to bring it in. The values are whole or simple decimal degrees, and `QCOMPARE` tolerates tiny rounding on doubles and points. What remains to be checked is that the whole test program still passes, since I derive the expectations from the declared contracts and the arithmetic above.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/longituderange.h"
 #include "map/domaingrid.h"
 #include "map/dragrounding.h"
 #include "map/graticulelabels.h"
@@ -41,8 +42,12 @@
     void viewMapping();
     void gridMapping_data();
     void gridMapping();
+    void gridLimits_data();
+    void gridLimits();
     void antimeridian_data();
     void antimeridian();
+    void boxEnds_data();
+    void boxEnds();
     void circleCover_data();
     void circleCover();
     void tileCells();
@@ -148,6 +153,45 @@
              QPointF(Longitude::normalized(lonLat.x()), lonLat.y()));
 }
 
+void TestMapGeometry::gridLimits_data()
+{
+    QTest::addColumn<int>("place"); // of the one limit that differs from a good domain's
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("makesGrid");
+
+    // The limits a grid is made of; 4 and 5 are not among them.
+    for (const int place : {0, 1, 2, 3, 6, 7, 8, 9})
+        QTest::addRow("limit %d does not read", place) << place << "n/a" << false;
+    // An axis without extent, in indices or in degrees.
+    QTest::newRow("a single I") << 2 << "1" << false;
+    QTest::newRow("a single J") << 3 << "1" << false;
+    QTest::newRow("no width in longitude") << 7 << "-5.25" << false;
+    QTest::newRow("no height in latitude") << 9 << "41.0" << false;
+    // Unusual, but a grid all the same.
+    QTest::newRow("two I") << 2 << "2" << true;
+    QTest::newRow("latitudes north first") << 9 << "40.5" << true;
+    QTest::newRow("eastwards over 180") << 7 << "-170.5" << true;
+}
+
+void TestMapGeometry::gridLimits()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(bool, makesGrid);
+    QStringList limits{"1", "1", "90", "80", "0", "0", "-5.25", "9.75", "41.0", "51.5"};
+    QVERIFY(DomainGrid::fromLimits(limits));
+    limits[place] = text;
+    const std::optional<DomainGrid> grid = DomainGrid::fromLimits(limits);
+    QCOMPARE(grid.has_value(), makesGrid);
+    if (!grid)
+        return;
+    // The first and the last indices lie on the limits' corners.
+    QCOMPARE(QPointF(Longitude::normalized(grid->lonOf(grid->firstI())), grid->latOf(grid->firstJ())),
+             QPointF(-5.25, 41));
+    QCOMPARE(QPointF(Longitude::normalized(grid->lonOf(grid->lastI())), grid->latOf(grid->lastJ())),
+             QPointF(limits.at(7).toDouble(), limits.at(9).toDouble()));
+}
+
 void TestMapGeometry::antimeridian_data()
 {
     QTest::addColumn<Span>("span");
@@ -158,6 +202,11 @@
     QTest::newRow("50 E to 30 W, over the Pacific") << Span{{50, -30}, {50, 330}, {-160, 0}, {10, 0}, true};
     // Both ends on the 180th meridian: once round, no longitude left out.
     QTest::newRow("180 to -180, the whole globe") << Span{{180, -180}, {180, 540}, {0, 0}, {0, 20}, true};
+    QTest::newRow("-180 to 180, the whole globe") << Span{{-180, 180}, {-180, 180}, {0, 0}, {0, 20}, false};
+    // One end on it: touched from either side it is not crossed.
+    QTest::newRow("170 E to 180") << Span{{170, 180}, {170, 180}, {175, 0}, {-175, 0}, false};
+    QTest::newRow("-180 to 170 W") << Span{{-180, -170}, {-180, -170}, {-175, 0}, {175, 0}, false};
+    QTest::newRow("180 to 170 W") << Span{{180, -170}, {180, 190}, {-175, 0}, {175, 0}, true};
 }
 
 void TestMapGeometry::antimeridian()
@@ -168,6 +217,12 @@
     QCOMPARE(box.crossesAntimeridian(), span.crosses);
     QVERIFY(box.contains(span.inside.x(), span.inside.y()));
     QVERIFY(!box.contains(span.outside.x(), span.outside.y()));
+    // The same places, and the box itself, given a whole turn away.
+    for (const double turn : {-360.0, 360.0}) {
+        QVERIFY(box.contains(span.inside.x() + turn, span.inside.y()));
+        QVERIFY(!box.contains(span.outside.x() + turn, span.outside.y()));
+        QVERIFY(box.holds(GeoBox{box.west + turn, box.east + turn, box.south, box.north}));
+    }
     // A box typed from corners a degree inside the domain's edges is one
     // piece inside it, whichever side of 180 each corner lies on.
     const GeoBox typed = GeoBox::fromCorners({Longitude::normalized(span.westEast.x() + 1), 5},
@@ -175,6 +230,42 @@
     QCOMPARE(typed.width(), box.width() - 2);
     QVERIFY(box.holds(typed));
     QVERIFY(!box.holds(GeoBox::fromCorners(span.outside, span.inside, box.centre().x())));
+}
+
+void TestMapGeometry::boxEnds_data()
+{
+    QTest::addColumn<QPointF>("corners"); // two longitudes
+    QTest::addColumn<double>("middle");   // the domain's middle meridian
+    QTest::addColumn<QPointF>("fromTo");  // the way the box runs, eastwards
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("domain on 180") << QPointF(-170, 170) << 180.0 << QPointF(170, -170) << 20.0;
+    QTest::newRow("domain on Greenwich") << QPointF(-170, 170) << 0.0 << QPointF(-170, 170) << 340.0;
+    // The meridian opposite the middle is a corner: the narrower way.
+    QTest::newRow("opposite the west corner, kept") << QPointF(-180, -100) << 0.0 << QPointF(-180, -100) << 80.0;
+    QTest::newRow("opposite the west corner, turned") << QPointF(-180, 20) << 0.0 << QPointF(20, -180) << 160.0;
+    QTest::newRow("opposite the east corner, kept") << QPointF(100, 180) << 0.0 << QPointF(100, 180) << 80.0;
+    QTest::newRow("opposite the east corner, turned") << QPointF(-100, 180) << 0.0 << QPointF(180, -100) << 80.0;
+    QTest::newRow("half a turn either way") << QPointF(0, 180) << 0.0 << QPointF(0, 180) << 180.0;
+    QTest::newRow("one meridian twice") << QPointF(5, 5) << 0.0 << QPointF(5, 5) << 0.0;
+    QTest::newRow("a turn apart") << QPointF(-180, 180) << 0.0 << QPointF(-180, 180) << 360.0;
+    QTest::newRow("a middle over a turn west") << QPointF(10, 20) << -400.0 << QPointF(10, 20) << 10.0;
+}
+
+void TestMapGeometry::boxEnds()
+{
+    QFETCH(QPointF, corners);
+    QFETCH(double, middle);
+    QFETCH(QPointF, fromTo);
+    QFETCH(double, width);
+    // Whichever corner comes first.
+    for (const QPointF &pair : {corners, corners.transposed()}) {
+        const Longitude::Ends ends = Longitude::boxEnds(pair.x(), pair.y(), middle);
+        QCOMPARE(QPointF(ends.from, ends.to), fromTo);
+        const GeoBox box = GeoBox::fromCorners({pair.x(), 5}, {pair.y(), -5}, middle);
+        QCOMPARE(box.width(), width);
+        QVERIFY(std::abs(box.centre().x() - middle) <= 180);
+    }
 }
 
 void TestMapGeometry::circleCover_data()
